A launcher that is still running can lose its journal lines when a second launcher starts. If the journal has grown past its size limit, the second start deletes it and begins a new one. On Linux the first launcher then keeps writing to the deleted file, so the reason it later stops appears nowhere. Lines from a running launcher should land in the journal that currently exists at its path, including after the file has been started afresh or deleted by hand. If the journal cannot be opened at that moment, logging should work no worse than it does today.

`initLogAt` opens the journal once, stores the handle in `logFile`, and `logf` writes each later line through that handle. That is sound as long as the path and the handle refer to the same file for the whole life of the process. The size check just above the open breaks that assumption: when `plat::fileSize(path)` is greater than `journalLimitBytes`, the file is removed and a new one is created under the same name. The process doing this gets a handle to the new file, but any other launcher with the journal open keeps its handle to the old one.

Two launchers in the same data folder are an ordinary situation. From what I know of the program, `main.cpp` calls `openDataFolder` and only later reports on the local port, and the tests contain a journal line saying that the launcher is already running. So a second start most likely opens the journal, and possibly deletes it, before it discovers that another launcher is active.

Here is a concrete case. The limit is 65536 bytes, the first launcher is running, and the journal has reached 65600 bytes when the second one starts. 65600 is over the limit, so the file is removed and a new one receives the "---- lancement" line. On Linux the removal succeeds even though the first launcher has the file open. When that launcher later logs "plus de signal de la page : arrêt", the present code writes it through `logFile` into a file that no longer has a name. Nothing fails, and the line cannot be found. With a journal of exactly 65536 bytes nothing is removed, because the comparison is strict, and both launchers keep writing to one file.

The direct cure is to make the path the reference instead of the handle. I keep the path in `logPath` and let `appendLine` open it for each line, write the line and release the file. In the 65600-byte case, the first launcher's stop line then goes into the new file, after the second launcher's start line. The same holds if someone deletes the journal by hand while its folder stays in place: `plat::openAppend` creates a missing file, so the next line starts a new journal.

I considered keeping the single handle and reopening only when the file seems to have been replaced. The platform interface offers only a size by path, so the test would be whether the file is now smaller than when I last looked. That gives the wrong answer if the new file has already outgrown the last size this process saw. It would also mean swapping a shared handle while several threads log, which needs a lock. The launcher journals events such as a start, a stop or an unreachable service, so one extra open per line should cost little.

Emptying the file in place instead of deleting it would also keep old handles useful. The platform interface has no such operation, however, and going around it with standard streams would raise the question of UTF-8 paths on Windows, which that interface exists to settle. I leave the deletion rule as it is.

Opening per line brings one new risk: the open can fail when the handle from start-up would still work. A process that has run out of file descriptors is the obvious case, and that is a moment when the journal matters. So I keep the start-up handle, now named `startFile`, and `appendLine` falls back to it when the open fails. If the whole folder has disappeared, the line goes to that old handle, which is what happens today. I do not recreate the folder, because bringing back something a user has deleted is not the journal's job.

The threading rule does not change. `logPath` and `startFile` are set during start-up, before other threads exist, and are only read afterwards. Each call to `appendLine` has its own local handle, so threads share no new mutable state. The line is still formatted whole and handed over in one write, and the platform contract says every write is appended at the end, so lines from different threads or launchers should still not mix.

`logPath` and `startFile` have to agree. `initLogAt` now calls `closeLog` first, which clears both, and sets `logPath` only after the open has succeeded. A failed open therefore still leaves no journal, and `logf` returns early on an empty `logPath`. Closing first also means that reopening the same oversized journal within one process does not try to delete a file that this process itself holds open, which Windows may refuse.

A test should open a journal with `initLogAt`, delete the file, call `logf`, and expect a new file holding just that line. On Linux the present code leaves no file at the path at all. A second case can delete the file, write different content under the same name, and expect the next line after that content. It is also worth checking that `logf` after `closeLog` creates nothing, since a remembered path could bring the file back if it were not cleared.

@@ -36,9 +36,25 @@
   return folder + separator + name;
 }
 
-// Set during start-up before other threads exist (tests reopen it between cases).
-std::unique_ptr<plat::AppendFile> logFile;
+// Set during start-up before other threads exist, only read afterwards (tests reopen the
+// journal between cases). logPath is "" and startFile null while there is no journal.
+std::string logPath;
+std::unique_ptr<plat::AppendFile> startFile;  // the file logPath named at start-up
 std::string chosenFolder;
+
+// Appends one whole line to the file that logPath names now. Another launcher starting in
+// the same data folder may have deleted a journal over the limit and begun a new one: a
+// handle kept since start-up would then write to the deleted file, where nobody reads it.
+void appendLine(const std::string& line) {
+  std::unique_ptr<plat::AppendFile> file = plat::openAppend(logPath);
+  if (file) {
+    file->write(line);
+    return;
+  }
+  // No new handle to be had (too many open files, folder gone): the one from start-up
+  // needs no opening and is most often still the right file.
+  startFile->write(line);
+}
 
 }  // namespace
 
@@ -96,19 +112,26 @@
 }
 
 bool initLogAt(const std::string& path, std::string* error) {
+  // First, so that a handle of our own never stands in the way of the deletion below.
+  closeLog();
   // A journal over the limit starts afresh; exactly the limit is kept. A failed deletion
-  // leaves lines appended to the large file.
+  // leaves lines appended to the large file. A launcher already running on this journal
+  // follows to the new file with its next line (appendLine).
   if (plat::fileSize(path) > journalLimitBytes) plat::removeFile(path);
-  logFile = plat::openAppend(path, error);
-  if (!logFile) return false;
+  startFile = plat::openAppend(path, error);
+  if (!startFile) return false;
+  logPath = path;
   logf("---- lancement (%s)", buildTarget().c_str());
   return true;
 }
 
-void closeLog() { logFile.reset(); }
+void closeLog() {
+  startFile.reset();
+  logPath.clear();
+}
 
 void logf(const char* format, ...) {
-  if (!logFile) return;
+  if (logPath.empty()) return;
   char small[512];
   va_list args;
   va_start(args, format);
@@ -127,6 +150,7 @@
     message.resize(static_cast<size_t>(need));
   }
   va_end(again);
-  // One write per line, formatted whole first, so lines of different threads never mix.
-  logFile->write(journalLine(plat::nowMs(), message));
+  // One write per line, formatted whole first, so lines of different threads never mix,
+  // even though each line goes through a handle of its own.
+  appendLine(journalLine(plat::nowMs(), message));
 }
